Searching the time-zone dialog for "new york" hides America/New_York, because the name has an underscore where the user types a space. A stray space before or after the search text also hides zones that should match. Make the search find such zones whether the words are typed with spaces or underscores, and ignore surrounding blanks, so that people can find a city as they normally write it.

The dialog builds one row per zone, and each row stores the zone name in lower case in row.lower. On each change of the search text, _filter lowers the typed text too and shows a row when row.lower contains it. The only normalization on either side is therefore the case. IANA names join the words of a city with an underscore, while people type a space, and the comment above _filter already states that "new york" doesn't find America/New_York.

With the present lines, America/New_York gives a row.lower of "america/new_york". The search text "new york" becomes the needle "new york", find returns npos, and the row is hidden. The text "york " with a trailing space fails as well, because nothing in the name follows "york". With the change, the row holds "america/new york". The needle for "new york" is then found in it, and "york " is reduced to "york", which is found too.

I want a single helper, _searchForm, to prepare both the row text and the search text, because the comparison only works if the two sides follow the same rules. Replacing spaces with underscores in the needle alone would be shorter, but a trailing space would then become a trailing underscore and still hide the row, and so would two spaces between the words. The helper treats underscores and whitespace as the same separator, writes one space for a run of them, and drops them at both ends. The slash stays as it is, so a search such as "europe/w" keeps its meaning. The row text is still computed once per row in the constructor, so a keystroke only has to normalize the search text.

Typing "new_york" keeps working, since both sides turn the underscore into a space. Two results differ at the edges. A search of blanks alone, which today matches no zone name, becomes an empty needle and shows every row, just like an empty field. A lone underscore, which today narrows the list to names that contain one, also becomes empty and shows every row. I accept that, because an underscore by itself is hardly a search for a city. The displayed label, the accessible name and the value passed to _choose all come from zones_[i] directly, so the normalized text never reaches what the user picks. The comments at the row text and above _filter have to change with the code, as they describe the lower-casing and the underscore limitation.

The UI test for the card already awaits showTimezoneDialog, so it is a natural place for the checks. With a list that holds America/New_York and Europe/London, "new york", "New_York" and " york " should each leave only the first row visible, and a search of blanks should show both. It still has to be checked that no existing test relies on "new york" finding nothing.

@@ -96,9 +96,9 @@
     rows_.reserve(zones_.size());
     for (std::size_t i = 0; i < zones_.size(); ++i) {
       Row row;
-      // Lowered once here, since _filter compares it with the lowered search text on every
-      // keystroke.
-      row.lower = Glib::ustring(zones_[i]).lowercase();
+      // Formed once here, since _filter compares it with the search text, brought into the same
+      // form, on every keystroke.
+      row.lower = _searchForm(zones_[i]);
       row.button = Gtk::manage(new Gtk::Button());
       row.button->set_relief(Gtk::RELIEF_NONE);
       auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -188,10 +188,30 @@
 
   void _showChosen() { current_.set_text(AppTranslations::t(DeviceInfoText::currentTimezone(chosen_))); }
 
-  // Matches anywhere in the name, ignoring case: "york" finds America/New_York, but "new york"
-  // doesn't, because of the underscore. Hiding the chosen row leaves chosen_ as it is.
+  // The form in which names and search texts are compared: lower case, with one space for each run
+  // of underscores and blanks, and none at either end. IANA names have an underscore where people
+  // type a space.
+  static Glib::ustring _searchForm(const Glib::ustring& text) {
+    Glib::ustring form;
+    bool gap = false;
+    for (const gunichar c : text.lowercase()) {
+      if (c == '_' || Glib::Unicode::isspace(c)) {
+        gap = true;
+        continue;
+      }
+      // Written only once a further character follows, so a gap at the end leaves nothing.
+      if (gap && !form.empty()) form += ' ';
+      gap = false;
+      form += c;
+    }
+    return form;
+  }
+
+  // Matches anywhere in the name, ignoring case and taking an underscore for a space: "york",
+  // "new york" and "new_york" all find America/New_York. A text of blanks or underscores alone
+  // shows every row, as an empty one does. Hiding the chosen row leaves chosen_ as it is.
   void _filter() {
-    const Glib::ustring needle = search_.get_text().lowercase();
+    const Glib::ustring needle = _searchForm(search_.get_text());
     for (Row& row : rows_) row.button->set_visible(needle.empty() || row.lower.find(needle) != Glib::ustring::npos);
   }
 
